The request filler tests do not check that values containing quotation marks or apostrophes survive, and the renew-session and remove-record requests are not checked with their real client data. Cover both, so that a mangled quote or an ID in the wrong element fails a test.

XmlEscape promises entities for five characters: the ampersand, both angle brackets, the double quote and the apostrophe. The kValues rows contain an ampersand and angle brackets, but neither kind of quote, so a misspelled entity for a quote goes unnoticed. There is a second gap in ServiceUrlEndingInSlashGetsNoSecondSlash. It builds a kRenewSession request, but with the client data "x" and no values, so it pins the URL and says nothing about kRenewSessionData or its placeholders.

For the quotes, two more rows in kValues are enough, because the loops over that table send each value and compare what the decoder returns. For the templates, the table is a poor fit. The session loop probably gives one value to all the placeholders of a request, and a check of that kind cannot tell a session ID from an account ID that has landed in its element. I therefore want a separate case with a different value for each placeholder. It does not need to send anything: running DecodeForm on the part of the built request after the question mark is the server's own decoding, and the kValues tests already cover the sending. It stays on the fixture because ClientDataItem is a member there.

Take the session ID "s&1" and the account ID "a<2". Today's renew request carries only "x", so neither ID is looked at. In the new case the IDs go into the XML as "s&amp;1" and "a&lt;2" and are then percent-encoded. Decoding the form and parsing the XML must give back "s&1" under SessionID and "a<2" under AccountID. If the two were swapped, both comparisons would fail. Likewise, the new row "it's" has to come back as "it's", whichever valid entity stands for the apostrophe.

The renew request also has a time interval, which I set to "15" and check under TimeInterval. The remove request has only the two IDs, so it gets only those two values. The special characters in the IDs also matter for the form: an ampersand that was not percent-encoded would cut ClientData short, and the comparisons would then fail.

@@ -43,6 +43,7 @@
     {"ampersand", "a&b=c"},        {"plus", "a+b"},       {"number sign", "a#b#SESSION_ID#"},
     {"percent", "100%25 %zz"},     {"less than", "a<b>"}, {"space", "a b"},
     {"Chinese", "\xE8\x80\x81\xE5\xB8\xAB"},
+    {"double quote", "a\"b\""},    {"apostrophe", "it's"},
 };
 
 TEST_F(RequestFillerTest, SessionRequestValuesReachTheDecoderUnchanged) {
@@ -84,6 +85,25 @@
     }
 }
 
+// Each placeholder has its own value here, so a value filled into the wrong element shows up.
+TEST_F(RequestFillerTest, RenewAndRemoveRequestsFillEachElementWithItsOwnValue) {
+    const auto decodeClientData = [](const CString& request) {
+        return lessonserver::DecodeForm(request.str().substr(request.str().find('?') + 1)).at("ClientData");
+    };
+    const std::string renewal = decodeClientData(web::BuildSessionRequest(
+        "http://h/svc", web::kRenewSession, web::kRenewSessionData,
+        {{"#SESSION_ID#", "s&1"}, {"#ACCOUNT_ID#", "a<2"}, {"#TIME_INTERVAL#", "15"}}));
+    EXPECT_EQ(ClientDataItem(renewal, "SessionID"), "s&1");
+    EXPECT_EQ(ClientDataItem(renewal, "AccountID"), "a<2");
+    EXPECT_EQ(ClientDataItem(renewal, "TimeInterval"), "15");
+
+    const std::string removal = decodeClientData(web::BuildSessionRequest(
+        "http://h/svc", web::kRemoveSessionRecord, web::kRemoveSessionRecordData,
+        {{"#SESSION_ID#", "s&1"}, {"#ACCOUNT_ID#", "a<2"}}));
+    EXPECT_EQ(ClientDataItem(removal, "SessionID"), "s&1");
+    EXPECT_EQ(ClientDataItem(removal, "AccountID"), "a<2");
+}
+
 TEST(RequestFiller, ServiceUrlEndingInSlashGetsNoSecondSlash) {
     EXPECT_EQ(web::BuildSessionRequest("http://h/svc/", web::kRenewSession, "x", {}),
               "http://h/svc/APRenewSessionTimeStamp?AutoData=&ClientData=x");
